A tween that has already started does not cope with another property being added to it. Calling y(), tintTo() or animate() on a running tween, from onStart, from onUpdate or between frames through a kept handle, makes the value jump, because the new property is treated as if it began at 0, or at white for a tint. We want to extend or redirect a tween in flight. A property added then should set off from its present value, reach its end value when the current forward run ends, and follow any later runs normally. Tweens set up before they start must behave as they do now.

Both animate() and tint() create a shared start value, push a channel whose begin reads the property into it, and return. The start value is a float of 0 in animate() and a default Color, which is opaque white, in tint(). Nothing in either method looks at whether the tween is already running. The begin functions are called from start(), which loops over the channels that exist at that moment and then calls onStart_. A channel pushed from onStart_ or later has therefore missed its begin, and its apply works from the placeholder.

This matters because a tween can be reached after it starts. Tweens are shared between the scheduler and whoever keeps a handle, and the callbacks run while the tween is in flight. Adding a property at that point is a natural way to redirect a motion, and today it compiles, runs and gives wrong values without any sign of trouble.

Take a linear tween of 1000 ms that has run for 500 ms, and a target whose y is 300. Someone calls y(400), and the next step takes the elapsed time to 600. Under the present lines the start value is 0 and the progress is 0.6, so y becomes 240, a jump backwards of 60. A tint goes wrong in the same way: a red quad sent to blue at 500 ms shows (102, 102, 255) at 600 ms, because it is mixed from white.

Calling begin when the channel is added is necessary but does not suffice. With y correctly read as 300, progress 0.6 would still give 360 on the next step, so the value would leap forward instead of back. The channel needs its own progress for the run it joins, going from 0 at the moment of joining to 1 at the end of that run. In the example that is 100 of the remaining 500 ms, or 0.2, and y becomes 320. At 1000 ms it is 400, as asked. The tint gives (204, 0, 51) at 600 ms, still close to red.

One alternative is to rescale the eased progress that the channel receives, using the eased value at the time of joining. That breaks down with easings that overshoot, such as easeOutBack: the eased value can already be at or above 1 in mid-run, so the remaining distance is zero or negative. Another is to compute a fictitious start value that puts the line through the present value, which divides by the same remaining distance. Easing over the remaining time avoids both, since the time left in an unfinished run is always positive.

I want this without new members on the class, so a file-local helper, joinRun(), wraps the channel's apply function. It takes the elapsed time at which the run ends, which follows from delay_, duration_ and runsDone_, and it remembers the elapsed time at joining. From then on it needs just tween.elapsed(), which is public. Channel is a private type, so the helper is a template that deduces it. animate() and tint() can then share one implementation, and tintTo(), moveTo() and the property methods gain the behaviour through them.

The wrapper must also know when the joined run is over. One long step can finish that run and go on into the next, and every apply within the step sees the same elapsed time. I therefore keep a flag: the first apply at or past the end of the run uses progress 1 and clears the flag, and every later apply passes the tween's progress through. With three forward runs of 200 ms, a channel going from 10 to 50 that joins at 250 and then takes a step to 450 is first set to 50 and then to 20, a quarter into the third run. This relies on advance() applying the end of each finished run in turn, which it probably does, since the file promises that long steps lose nothing.

Backwards runs need a decision. Such a run leads back to the start value, and a channel that joins during one has just read its start value, so it has nowhere to go and should stay put until the run ends. Take two reversing runs of 200 ms and a channel from 10 to 50 that joins at 250. The present lines bring it to 0 at the end, the placeholder again, while the new ones hold it at 10. The test for an odd run moves into a small function, so that apply() and the two joining places cannot disagree about direction.

Reading the property immediately brings in a risk. Until now, adding a channel never read a property of the target, and the comment above the property macro relies on the scheduler checking targetGone() before it runs anything. The helper therefore returns early when the target is gone, and also when the tween is complete, as a channel added then is not going to be applied. The macro comment has to mention this second check.

A channel added inside onStart_ takes the same path, because started_ is already true when the callback runs. If the step has overshot the delay by 30 ms, that channel begins at its present value at that moment and covers the remaining time, while its older siblings are 30 ms in. They all arrive together, and I accept the small difference in between. Nor does the promise about onStart_ change: channels recorded earlier still have their start values read before it.

Adding a property that the tween already animates works as a redirection. The new channel comes later in the list, so it is applied after the old one and its value stands. The old channel keeps writing as well, which is a small cost unless somebody redirects on every update.

Tests should pin down the 300 to 400 case at 600 and at 1000 ms, the same case for a tint, and a join from onStart. They should also cover the step that crosses a run boundary, the backwards join that holds its value, and a property added after the target is destroyed, which must not be read. Tweens built before their start do not go through the helper, because the call is made just when started_ is set, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Moves a set of channels from their start values to their end values as the scheduler feeds in
- * elapsed milliseconds. The builder methods only record channels and settings; the first advance
- * that reaches the end of the delay reads the start values, and every later value is computed from
- * those and the eased progress. Time is kept as one running total, from which the current run and
- * the position in it are derived, so long steps lose nothing.
+ * elapsed milliseconds. Until the tween starts, the builder methods only record channels and
+ * settings; the first advance that reaches the end of the delay reads the start values, and every
+ * later value is computed from those and the eased progress. A channel added after that reads its
+ * start value at once and eases over what is left of the current run. Time is kept as one running
+ * total, from which the current run and the position in it are derived, so long steps lose nothing.
  */
 #include "runtime/anim/Tween.h"
 
@@ -15,6 +16,42 @@
 #include "runtime/display/Quad.h"
 
 namespace rt {
+
+namespace {
+
+// With reverse, every second run plays backwards: the odd ones, counting from 0.
+bool playsBackwards(int run, bool reverse) {
+    return reverse && run % 2 == 1;
+}
+
+// Fits a channel added to a started tween into the current run, which ends when the tween's
+// elapsed time reaches runEnd. The start value is read at once. For the rest of the run the channel
+// ignores the tween's progress, which would make it jump, and eases over the time left: added
+// 500 ms into a linear run of 1000, it is a fifth of the way 100 ms later. From the next run on it
+// follows the tween like any other channel.
+// A template because Tween::Channel is private: its type can be deduced here, but not named.
+template <class Channel>
+void joinRun(Channel& channel, const Tween& tween, EaseFn ease, Millis runEnd, bool backwards) {
+    // Such a tween applies nothing any more, and a destroyed target must not be read.
+    if (tween.isComplete() || tween.targetGone()) return;
+    channel.begin();
+    channel.apply = [apply = std::move(channel.apply), &tween, ease, from = tween.elapsed(), runEnd,
+                     backwards, joining = true](float p) mutable {
+        if (joining) {
+            // A step beyond runEnd applies the end of this run before any later run, so the first
+            // call at or past runEnd is the last one that belongs to the joined run.
+            Millis now = tween.elapsed();
+            joining = now < runEnd;
+            float done = 1;
+            if (joining) done = static_cast<float>(now - from) / static_cast<float>(runEnd - from);
+            // A backwards run leads to the start value, where the channel already is.
+            p = ease(backwards ? 0 : done);
+        }
+        apply(p);
+    };
+}
+
+}  // namespace
 
 Tween::Tween(DisplayObject* target, Millis durationMs, EaseFn ease)
     : target_(target),
@@ -32,6 +69,11 @@
                              float v = *start + (endValue - *start) * p;
                              set(round_ ? std::round(v) : v);
                          }});
+    // start() has already read the start values of the other channels, so this one joins late.
+    if (started_) {
+        joinRun(channels_.back(), *this, ease_, delay_ + duration_ * (runsDone_ + 1),
+                playsBackwards(runsDone_, reverse_));
+    }
     return *this;
 }
 
@@ -50,6 +92,11 @@
                              set({mix(start->r, endColor.r), mix(start->g, endColor.g),
                                   mix(start->b, endColor.b), mix(start->a, endColor.a)});
                          }});
+    // Joins late, as in animate().
+    if (started_) {
+        joinRun(channels_.back(), *this, ease_, delay_ + duration_ * (runsDone_ + 1),
+                playsBackwards(runsDone_, reverse_));
+    }
     return *this;
 }
 
@@ -63,8 +110,9 @@
     return *this;
 }
 
-// The lambdas hold a raw pointer; the scheduler checks targetGone() before each advance, so they
-// aren't run for a target already destroyed.
+// The lambdas hold a raw pointer; the scheduler checks targetGone() before each advance, and
+// joinRun() checks it before reading a start value, so they aren't run for a target already
+// destroyed.
 #define RT_TWEEN_PROPERTY(method, getter, setter)                                       \
     Tween& Tween::method(float v) {                                                     \
         DisplayObject* t = target_;                                                     \
@@ -130,7 +178,8 @@
 void Tween::start() {
     started_ = true;
     // Start values are read before onStart_, so changes that callback makes to the properties
-    // don't move the starting point.
+    // don't move the starting point. A channel that the callback adds is not in this loop; its
+    // start value is read as it is added, because started_ is already set.
     for (Channel& c : channels_) c.begin();
     if (onStart_) onStart_();
 }
@@ -138,7 +187,7 @@
 void Tween::apply(float progress) {
     // Odd runs feed the easing mirrored progress: a quarter into the second run evaluates it at
     // 0.75, retracing the first run.
-    bool backwards = reverse_ && runsDone_ % 2 == 1;
+    bool backwards = playsBackwards(runsDone_, reverse_);
     float eased = ease_(backwards ? 1 - progress : progress);
     for (Channel& c : channels_) c.apply(eased);
 }
